The volume saver tests only read which level the volume file holds. They cannot tell whether a store has just happened, because a repeated store of the same level leaves the same bytes. A saver that keeps rewriting the flash with nothing waiting would therefore go unnoticed, although sparing the flash is what the ration is for. Make the tests able to see a store itself. Cover looks and exits with nothing waiting, a waiting level looked at repeatedly, the steady stream and the wait across the tick wrap. Existing expectations stay.

The fixture observes the saver through `Stored()`, which opens `Volume_Shell.dat`, returns its four bytes as a `DWORD`, and returns `std::nullopt` when the size is anything else. That answers which level is on the flash. It does not answer whether a store took place since the previous look, and for a rationed store the second question matters just as much: each store replaces and flushes the file, and those flushes are what the ration limits.

The burst test shows the gap. Once the wait is over it expects level 7 in the file and nothing pending, then calls `SaveIfDue()` again under a comment saying that there is nothing to write. The only check on that call is its return value, false, which means that no level waits afterwards. A saver that wrote 7 a second time and returned false would pass. Reading the file again with `Stored()` would not help, since it would give 7 with or without the extra store.

The steady stream test has a similar weakness. It counts how often `Request` returns true and never compares that answer with the file inside the loop. A `Request` that returned false and still wrote the level would leave the count unchanged, and so would one that returned true and wrote some other level.

What I need is a read that also resets the evidence. I add `TakeStored()`, which returns what `Stored()` returns and then deletes the file. Any later store has to create the file again, so a level found afterwards was written after the take, even if it is the same number. The path is now needed in two places, so it moves into a small `VolumePath()` that both use. `Stored()` keeps its result.

I considered comparing the file's modification time instead. The tests move a virtual clock and run in very little real time, so two stores could fall within one timestamp step of the file system, and the check would then miss exactly the case it is meant to catch. Counting calls inside the saver would need a hook in production code that only tests use. Deleting the file needs neither, and it is safe for the saver: the fixture creates only the folder, so the first store of a test already has to work without an existing file.

With the helper, the burst test takes 7 and then expects `std::nullopt` after the second `SaveIfDue()`. For a saver that wrongly rewrites 7, the present lines pass, while the new ones find 7 where nothing should be and fail. For a correct saver, both pass. I leave the earlier checks in that test as they are, because there the waiting level 7 differs from the stored level 3 and an early write already shows.

In the stream, I first take the level of the initial burst and then take after every request. At `t` equal to 0 the requested level is 0 and only 5 ms have passed since the burst, so `Request` returns false and the file must be absent. At `t` equal to 195 a full 200 ms have passed, the level is 195 % 11, which is 8, and `Request` returns true, so the take must give 8. The present loop adds 0 and 1 to the count for these two steps and looks at nothing else. The count itself stays checked against `kSeconds * 1000 / kVolumeSaveIntervalMs`.

Two situations deserve cases of their own. In the first, one level waits and is looked at every 50 ms for five intervals. It should be written once, at 200 ms, and the remaining looks should leave the flash alone. In the second, an exit finds nothing waiting, either because no level was ever requested or because the only one was stored at once. `SaveNow()` and the destructor are documented to write a pending level, so with none pending neither should produce a file. The final check has to come after the inner scope closes, so that the destructor has run.

The wrap test gets the same treatment. It requests four levels, so 3 is stored and 4 waits. I take the 3, advance by 199 ms, and expect no file after the look that still reports a waiting level. Today that look is checked only by its return value. If tick arithmetic across the wrap caused an early write, the file's presence would expose it directly. The final expectation of 4 after one more millisecond stays.

One limit remains: `TakeStored()` inherits the size rule of `Stored()`, so a file of the wrong length counts as no stored level. That seems acceptable, because these tests are about when the saver writes, and the byte layout belongs to the function that saves the volume. The saver itself needs no change. I expect the new cases to hold because they follow from its documented ration, but its implementation still has to be checked against them by running the suite.

@@ -31,8 +31,12 @@
         platform::InstallClock(nullptr);
     }
 
+    std::filesystem::path VolumePath() const {
+        return unit.root() / "NAND FLASH" / "Volume_Shell.dat";
+    }
+
     std::optional<DWORD> Stored() const {
-        std::ifstream file(unit.root() / "NAND FLASH" / "Volume_Shell.dat", std::ios::binary);
+        std::ifstream file(VolumePath(), std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(file), {}};
         if (bytes.size() != sizeof(DWORD)) {
             return std::nullopt;
@@ -40,6 +44,14 @@
         DWORD value = 0;
         std::memcpy(&value, bytes.data(), sizeof value);
         return value;
+    }
+
+    // The level stored since the last take, if any. The file is removed with
+    // it, so that a later store shows even when it writes the same level.
+    std::optional<DWORD> TakeStored() {
+        const std::optional<DWORD> level = Stored();
+        std::filesystem::remove(VolumePath());
+        return level;
     }
 
     // Levels 1, 2, ... `count` requested at one moment; returns how many
@@ -72,10 +84,11 @@
     clock.Advance(1);
     EXPECT_EQ(saver.MsUntilDue(), 0u);
     EXPECT_FALSE(saver.SaveIfDue());
-    EXPECT_EQ(Stored(), 7u);
+    EXPECT_EQ(TakeStored(), 7u);
     EXPECT_FALSE(saver.pending());
     // Nothing waits: nothing to write, and no time is asked for.
     EXPECT_FALSE(saver.SaveIfDue());
+    EXPECT_EQ(Stored(), std::nullopt);
     EXPECT_EQ(saver.MsUntilDue(), 0u);
 }
 
@@ -83,11 +96,17 @@
     ShellVolumeSaver saver;
     Burst(saver, kVolumeSaveBurst);
     int stored = 0;
+    EXPECT_EQ(TakeStored(), static_cast<DWORD>(kVolumeSaveBurst));
     constexpr int kSeconds = 2;
     constexpr DWORD kStepMs = 5;  // a level every 5 ms, looked at each time
     for (DWORD t = 0; t < kSeconds * 1000; t += kStepMs) {
         clock.Advance(kStepMs);
-        stored += saver.Request(t % 11) ? 1 : 0;
+        const DWORD level = t % 11;
+        const bool storedNow = saver.Request(level);
+        stored += storedNow ? 1 : 0;
+        // The flash agrees with the answer: this level, or no store at all.
+        EXPECT_EQ(TakeStored(), storedNow ? std::optional<DWORD>(level) : std::nullopt)
+            << "at t = " << t;
     }
     EXPECT_EQ(stored, static_cast<int>(kSeconds * 1000 / kVolumeSaveIntervalMs));
     // A quiet spell gives the whole burst back.
@@ -111,6 +130,37 @@
     EXPECT_EQ(Stored(), 4u);
 }
 
+TEST_F(VolumeSaverTest, AWaitingLevelIsWrittenOnceHoweverOftenItIsLookedAt) {
+    ShellVolumeSaver saver;
+    Burst(saver, kVolumeSaveBurst + 1);
+    EXPECT_EQ(TakeStored(), static_cast<DWORD>(kVolumeSaveBurst));
+    int writes = 0;
+    constexpr DWORD kLookMs = 50;
+    for (DWORD t = kLookMs; t <= 5 * kVolumeSaveIntervalMs; t += kLookMs) {
+        clock.Advance(kLookMs);
+        saver.SaveIfDue();
+        if (const std::optional<DWORD> level = TakeStored()) {
+            ++writes;
+            EXPECT_EQ(*level, static_cast<DWORD>(kVolumeSaveBurst + 1));
+            EXPECT_EQ(t, kVolumeSaveIntervalMs);
+        }
+    }
+    EXPECT_EQ(writes, 1);
+}
+
+TEST_F(VolumeSaverTest, AnExitWithNothingWaitingWritesNothing) {
+    {
+        ShellVolumeSaver saver;
+        saver.SaveNow();
+        EXPECT_EQ(Stored(), std::nullopt);
+        EXPECT_TRUE(saver.Request(6));
+        EXPECT_EQ(TakeStored(), 6u);
+        saver.SaveNow();
+        EXPECT_EQ(Stored(), std::nullopt);
+    }
+    EXPECT_EQ(Stored(), std::nullopt);
+}
+
 // The tick count wraps after 49.7 days; the ration counts across it.
 class VolumeSaverAtTheWrap : public VolumeSaverTest {
 protected:
@@ -120,9 +170,11 @@
 TEST_F(VolumeSaverAtTheWrap, TheWaitEndsAfterTheIntervalAcrossTheWrap) {
     ShellVolumeSaver saver;
     Burst(saver, kVolumeSaveBurst + 1);
+    EXPECT_EQ(TakeStored(), static_cast<DWORD>(kVolumeSaveBurst));
     EXPECT_EQ(saver.MsUntilDue(), kVolumeSaveIntervalMs);
     clock.Advance(kVolumeSaveIntervalMs - 1);
     EXPECT_TRUE(saver.SaveIfDue());
+    EXPECT_EQ(Stored(), std::nullopt);
     clock.Advance(1);
     EXPECT_FALSE(saver.SaveIfDue());
     EXPECT_EQ(Stored(), static_cast<DWORD>(kVolumeSaveBurst + 1));
